The tests for the record field functions leave several documented promises unchecked. Nothing here writes or reads a single or a double field, or looks at a field through `text_view`. The integer test refuses the first values outside the 16-bit range but never stores the last values inside it. `basic_val` and the date and month checks also lack cases at their edges. A mistake in any of these would go unnoticed, although stored records depend on them. Please cover these cases, including that single and double fields leave neighbouring bytes alone and refuse numbers out of range.

The header makes precise promises: every setter changes exactly the bytes of its field, an integer outside -32768..32767 raises `EncodingError`, and singles and doubles are MBF. The tests here check some of that for text and integers, but there is no case for `set_single`, `get_single`, `set_double`, `get_double` or `text_view`. Dates are held in singles, so an accessor that wrote one byte too many would damage the field next to a date. I want that kind of mistake to fail here, close to the function that causes it.

The integer test shows the other sort of gap. It checks that 32768 and -32769 throw, which proves that the range is no wider than 16 bits. It does not prove that the range is that wide. If `set_int16` wrongly refused 32767 because of a `>=` in its comparison, the present lines would still pass, since the largest value they store is 1231 and the smallest is -2.

With the new lines, that wrong comparison fails at once. Storing 32767 at offset 1 must give the bytes 0xFF and 0x7F, and storing -32768 must give 0x00 and 0x80. I check the bytes as well as the value read back, because a setter and a getter that swap the byte order in the same way would agree with each other. The record already holds 0xCF in byte 0 and 0x00 in byte 3 at that point, so I can also check that both neighbours survive, without setting up a second array.

For singles and doubles I use the same filler idea as the text test: fill the array with '#', write at offset 1, and look at the bytes on both sides. An MBF single takes four bytes, so byte 0 and bytes 5 to 7 must still be '#'. A double takes eight bytes, so in a 12-byte array byte 0 and bytes 9 to 11 must remain. The array is refilled for each value, so damage done by one value cannot be hidden by the next.

The values need some care, because an exact comparison is only fair when the format can hold the number. For the single I take 123186, which is a real MMDDYY date, together with -0.5 and 0. All three fit a 24-bit mantissa, so they must come back unchanged. A value such as 0.1 would not fit, and a test using it would end up pinning a rounding rule that the header does not state.

For the double I want a value that a single cannot hold, otherwise an accessor that went through single precision would pass. The number 16777217 is 2^24 + 1, one more than a 24-bit mantissa can represent exactly. Stored by way of a single, it would come back as a neighbouring number, and the comparison would fail. The amount -1234567.89 adds a sign and a fraction, and it is safe to compare exactly because an MBF double has more mantissa bits than the IEEE double it comes from.

I could spell out the MBF bytes here as the integer test does for its own. I decide against it: the encoding belongs to `mbf.h`, which probably has tests of its own, and what these accessors add is the offset and the width. The range is a different matter, since a caller of the setter is the one who gets the exception. So I check that 1e39 raises `EncodingError` from both setters. MBF gives a double the same exponent range as a single, so the number is too large for either.

`text_view` differs from `get_text` in that it returns a view of the record's own bytes. The useful property is therefore that a view taken before a write shows the result of the write. I take the view once, while the field is still filler, and read it after each `set_text`. The same sequence shows that a shorter value clears the longer one: after "ABCDE", writing "XY" must give "XY   ", and writing an empty value must give five blanks. The existing text check that ends in "#ABCDE##" goes from short to long, so it cannot reveal leftovers.

For `basic_val` the present cases include a sign without leading blanks and a fraction without a sign, so I add the combinations "  -12" and "-2.5". I also add the empty string, which must count as 0. Then "AB12" must give 0, because reading stops at the first letter and must not go looking for digits further on, and "2.5X4" must give 2.5, because the stop rule holds after a fraction too. I leave out forms such as an exponent or a leading decimal point, since the header does not say clearly what they should give.

The date and month checks get the values on either side of their limits. The date 10100 is month 1, day 1, year 00, and it must be accepted, while 123299 has day 32 and must not be. The value 1010187 would look like a good date if only its last six digits were examined, but its month works out as 101. For months, 100 and 1299 are the ends of the accepted range and 1300 is just past it. Negative numbers are neither 0 nor a month from 1 to 12, so -10187 and -187 must both be refused.

Everything I expect follows from the header's comments, the description of `EncodingError` or the number formats themselves, so the cases should hold with the functions as they are. If one of them fails, I would treat that as a real disagreement between the code and its documentation and look into it, not bend the expectation. The one new include is `<string_view>`, because the view test names that type directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "common/records/encoding_error.h"
 
@@ -25,6 +26,22 @@
   EXPECT_EQ(get_text(rec, 0, 8), "#ABCDE##");
 }
 
+TEST(TextView, ShowsTheFieldInPlace) {
+  std::array<std::uint8_t, 8> rec{};
+  rec.fill('#');
+  const std::string_view field = text_view(rec, 1, 5);
+  EXPECT_EQ(field, "#####");
+  // The view is not a copy, so it shows whatever the setter has written since.
+  set_text(rec, 1, 5, "ABCDE");
+  EXPECT_EQ(field, "ABCDE");
+  // A shorter value must clear what the longer one left behind.
+  set_text(rec, 1, 5, "XY");
+  EXPECT_EQ(field, "XY   ");
+  set_text(rec, 1, 5, "");
+  EXPECT_EQ(field, "     ");
+  EXPECT_EQ(text_view(rec, 0, 8), "#     ##");
+}
+
 TEST(IntegerField, LittleEndianTwosComplement) {
   std::array<std::uint8_t, 4> rec{};
   // An odd offset, since fields such as db_percent do not start on even bytes.
@@ -36,9 +53,48 @@
   EXPECT_EQ(rec[0], 0xCF);
   EXPECT_EQ(rec[1], 0x04);
   EXPECT_EQ(rec[3], 0x00);  // the neighbour is untouched
+  // The last value inside each end of the range, with a neighbour on both sides.
+  set_int16(rec, 1, 32767);
+  EXPECT_EQ(rec[1], 0xFF);
+  EXPECT_EQ(rec[2], 0x7F);
+  EXPECT_EQ(get_int16(rec, 1), 32767);
+  set_int16(rec, 1, -32768);
+  EXPECT_EQ(rec[1], 0x00);
+  EXPECT_EQ(rec[2], 0x80);
+  EXPECT_EQ(get_int16(rec, 1), -32768);
+  EXPECT_EQ(rec[0], 0xCF);
+  EXPECT_EQ(rec[3], 0x00);
   // The first values beyond each end of the 16-bit range.
   EXPECT_THROW(set_int16(rec, 0, 32768), EncodingError);
   EXPECT_THROW(set_int16(rec, 0, -32769), EncodingError);
+}
+
+TEST(SingleField, KeepsItsValueAndItsNeighbours) {
+  std::array<std::uint8_t, 8> rec{};
+  // Each value fits a single exactly, so it must come back unchanged.
+  for (double value : {123186.0, -0.5, 0.0}) {
+    rec.fill('#');
+    set_single(rec, 1, value);
+    EXPECT_EQ(get_single(rec, 1), value);
+    // The field is bytes 1 to 4.
+    EXPECT_EQ(rec[0], '#') << value;
+    EXPECT_EQ(text_view(rec, 5, 3), "###") << value;
+  }
+  EXPECT_THROW(set_single(rec, 1, 1e39), EncodingError);
+}
+
+TEST(DoubleField, KeepsItsValueAndItsNeighbours) {
+  std::array<std::uint8_t, 12> rec{};
+  // 16777217 is 2^24 + 1, which a single cannot hold exactly.
+  for (double value : {16777217.0, -1234567.89, 0.0}) {
+    rec.fill('#');
+    set_double(rec, 1, value);
+    EXPECT_EQ(get_double(rec, 1), value);
+    // The field is bytes 1 to 8.
+    EXPECT_EQ(rec[0], '#') << value;
+    EXPECT_EQ(text_view(rec, 9, 3), "###") << value;
+  }
+  EXPECT_THROW(set_double(rec, 1, 1e39), EncodingError);
 }
 
 TEST(BasicVal, ReadsAsBasicDid) {
@@ -51,6 +107,12 @@
   EXPECT_EQ(basic_val("1 2"), 12);
   EXPECT_EQ(basic_val("-7"), -7);
   EXPECT_EQ(basic_val("2.5"), 2.5);
+  EXPECT_EQ(basic_val(""), 0);
+  EXPECT_EQ(basic_val("  -12"), -12);
+  EXPECT_EQ(basic_val("-2.5"), -2.5);
+  // Digits after the first other character never count, whatever came before it.
+  EXPECT_EQ(basic_val("AB12"), 0);
+  EXPECT_EQ(basic_val("2.5X4"), 2.5);
 }
 
 TEST(DisplayForms, LeadingZerosAndZeroValues) {
@@ -77,6 +139,18 @@
   EXPECT_FALSE(is_valid_month(1390));
   // 90 / 100 is month 0, which is accepted only when the whole value is 0.
   EXPECT_FALSE(is_valid_month(90));
+}
+
+TEST(DateChecks, EndsOfTheRanges) {
+  EXPECT_TRUE(is_valid_date(10100));  // 01/01/00
+  EXPECT_TRUE(is_valid_date(123199));
+  EXPECT_FALSE(is_valid_date(123299));  // day 32
+  EXPECT_FALSE(is_valid_date(1010187));  // month 101, though the last six digits are a date
+  EXPECT_FALSE(is_valid_date(-10187));
+  EXPECT_TRUE(is_valid_month(100));  // 01/00
+  EXPECT_TRUE(is_valid_month(1299));
+  EXPECT_FALSE(is_valid_month(1300));
+  EXPECT_FALSE(is_valid_month(-187));
 }
 
 TEST(BookDigits, FormattedWithLeadingZeros) {
